The fuzz finding rows can state a source, the p and br switches and the block and read sizes, but not how the text is read. Every row therefore runs with CR LF line ends and the Shift_JIS break rule, although the engine also handles LF, CR and the rule that makes every line end a break. Let a row say which line end and break rule it runs with, judged against the reference under the same reading. Existing rows should keep their meaning. Also cover the empty source, a source ending in its separator, and a lead byte before a line end under those readings.

A FindingRow carries tagP, tagBr, blockSize and readSize, and the test copies the two switches into engine.options. Nothing sets engine.layout, so the engine keeps its default, which is CR LF with the Shift_JIS rule. The call to reference::TagParagraph passes no layout either, and the default there is the same pair. The two sides agree, but only ever about one way of reading a text. A fault that needs LF or CR, or the rule where each line end is a break, has no way to be written down as a row.

The row is the right place for this setting, because it already holds the other conditions under which an input is read. I could derive the layout from the source with FindLineEnd, but that would tie the test to a second piece of engine code, and a source without any line end would always come out as CR LF. The empty source is exactly such a text, and it is the one input the current findings are about. An explicit field lets a row combine the empty source with any line end.

The engine takes a TextLayout and the reference takes its own Layout, which holds the line end as a string and the break rule as a bool. I store the engine's type in the row and translate it in a small ReferenceLayout helper. Storing both would allow a row whose two halves disagree, and its failure would say nothing about the engine. The helper takes the bytes from LineEndBytes, compares the rule with BreakRule::ShiftJis and copies the encoding. The encoding probably matters only when the text is rewritten, which these rows do not ask for, but copying it keeps the two descriptions equal.

The new field goes last and has a default member initializer. The two existing rows therefore stay valid as written and still run with CR LF and the Shift_JIS rule. Both the engine and the reference have to receive the layout: setting it on one side only would make the comparison fail for any source where the line end counts.

Take the source "a", LF, LF as an example. Under the present lines it can only be read with CR LF, so the two LF bytes are ordinary text and there is no paragraph separator in it. With the layout set to LF, the two LF bytes are a separator, the first paragraph is "a", and what follows the separator is empty. That empty rest is close to the empty view of the existing finding, except that the reader has already held bytes by then. The CR version, "a", CR, CR, asks the same question for the third line end.

The second example is the byte 0x82, then LF, then "b", with tagBr on. Today the lone LF is no line end at all, because the layout is CR LF. With LF and the Shift_JIS rule, 0x82 is a lead byte and takes the LF as its second byte, so there is no line break to mark. With LF and BreakRule::EveryLineEnd, the same LF is a line break and should get its br. Running the one source under both rules shows that the rule reaches the engine and the reference alike.

The empty source gets rows for LF, for CR and for the rule that takes every line end. Their p and br switches are on, since the line ends after the p tags follow the layout as well. These rows are not findings of their own, so the comment at the top of the file has to say that some rows only carry a finding, or a source near it, to another layout.

I keep both assertions as they are: the marked-up text and the offset must match on each call. The expected strings still come from the reference and are not spelled out in the rows, so the new rows pin agreement under each layout and not a particular output. The separator and lead byte rows use a read size of 1, which makes the reader collect those short sources byte by byte.

@@ -1,6 +1,8 @@
 // Inputs on which fuzzing once found a fault, kept as named rows. Each row reads its source with
 // the block and read sizes of the finding and must match the literal reference call by call;
-// the sanitizer build runs them too, which is where undefined behaviour shows.
+// the sanitizer build runs them too, which is where undefined behaviour shows. A row may also name
+// the layout its text is read with; the rows after the findings carry them, and sources near them,
+// to the other line ends and the other break rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "engine/FileProc.h"
 #include "engine/SourceReader.h"
+#include "engine/TextLayout.h"
 #include "tests/support/LiteralReference.h"
 #include "tests/support/MemoryFiles.h"
 #include "tests/support/RowName.h"
@@ -25,7 +28,17 @@
     bool tagBr;
     std::size_t blockSize;
     std::int64_t readSize;
+    TextLayout layout = {};  // CR LF and the Shift_JIS rule unless the row says otherwise
 };
+
+// `layout` as the reference describes it.
+reference::Layout ReferenceLayout(const TextLayout& layout) {
+    reference::Layout same;
+    same.lineEnd = std::string(LineEndBytes(layout.lineEnd));
+    same.shiftJis = layout.rule == BreakRule::ShiftJis;
+    same.encoding = layout.encoding;
+    return same;
+}
 
 void PrintTo(const FindingRow& row, std::ostream* out) {
     *out << row.name;
@@ -41,12 +54,14 @@
     FileProc engine;
     engine.options.tagP = row.tagP;
     engine.options.tagBr = row.tagBr;
+    engine.layout = row.layout;
+    const reference::Layout layout = ReferenceLayout(row.layout);
     std::int64_t offset = 0;
     std::int64_t expectedOffset = 0;
     int call = 0;
     do {
         const std::string expected =
-            reference::TagParagraph(row.source, expectedOffset, size, row.tagP, row.tagBr);
+            reference::TagParagraph(row.source, expectedOffset, size, row.tagP, row.tagBr, layout);
         ASSERT_EQ(engine.TagParagraph(reader, offset, size), expected) << "call " << call;
         ASSERT_EQ(offset, expectedOffset) << "call " << call;
         ++call;
@@ -61,7 +76,24 @@
                              // it; looking for 0x00 there passed a null pointer to memchr.
                              FindingRow{"EmptySourceNullView", "", false, false, 3, 7},
                              FindingRow{"EmptySourceNullViewAllMarkup", "", true, true,
-                                        SourceReader::kDefaultBlockSize, kWhole}),
+                                        SourceReader::kDefaultBlockSize, kWhole},
+                             // The same empty source under the other line ends and the other break rule.
+                             FindingRow{"EmptySourceNullViewLf", "", true, true, 3, 7,
+                                        TextLayout{BreakRule::ShiftJis, LineEnd::Lf}},
+                             FindingRow{"EmptySourceNullViewCr", "", true, true, 3, 7,
+                                        TextLayout{BreakRule::ShiftJis, LineEnd::Cr}},
+                             FindingRow{"EmptySourceNullViewEveryLineEnd", "", true, true, 3, 7,
+                                        TextLayout{BreakRule::EveryLineEnd, LineEnd::CrLf}},
+                             // A separator that ends the source: the rest after it is empty too.
+                             FindingRow{"NothingAfterTheSeparatorLf", "a\n\n", true, true, 3, 1,
+                                        TextLayout{BreakRule::ShiftJis, LineEnd::Lf}},
+                             FindingRow{"NothingAfterTheSeparatorCr", "a\r\r", true, true, 3, 1,
+                                        TextLayout{BreakRule::ShiftJis, LineEnd::Cr}},
+                             // A lead byte before the line end: a line break under one rule only.
+                             FindingRow{"LeadByteBeforeLfShiftJis", "\x82\nb", true, true, 3, 1,
+                                        TextLayout{BreakRule::ShiftJis, LineEnd::Lf}},
+                             FindingRow{"LeadByteBeforeLfEveryLineEnd", "\x82\nb", true, true, 3, 1,
+                                        TextLayout{BreakRule::EveryLineEnd, LineEnd::Lf}}),
                          testing::RowName{});
 
 }  // namespace
